The message that closes a firmware update tells the user to open the backup and store it in the unit, but it gives only the backup's path. If the unit already had an empty table when that backup was made, the advice puts the empty table back. The note should also say, in both languages, when the backup was made. Where an earlier backup of the same firmware holds a different table, the note should name that file and its time too, so the user can still find a good table.

firmwareNote receives the path of one backup and returns a fixed text in English and Russian with that path filled in twice. Both app/UnitConnection.cpp and app/cli.cpp pass it a path called before, so the window and the command line share whatever it says. The text advises the user to open that file and store it with "Write to converter". Nothing in the function looks at the file or at its neighbours.

That advice is sound only if the backup holds a usable table. The note itself says that an update may leave the unit with an empty table. If the user then repeats the update on the same firmware, the newest backup can be a copy of that empty table. The note would point to it with full confidence, although the good table may still lie in the same folder under an earlier name.

I do not want to decide in code whether a table is empty. The lines I am changing do not say what an empty table looks like, and a wrong guess would give worse advice than today's. Comparing bytes is enough: the note can name the most recent earlier backup whose image differs from this one and leave the judgement to the user, who sees the table after opening it.

The time matters for the same decision. A user choosing between two files wants to know when each was made. The time does stand at the start of the file name, but in the form 2026-12-10_15-30-12, run together with the firmware tag. I will print it as 2026-12-10 15:30:12 in both languages, because that order of year, month and day cannot be misread in either.

The time comes from the name and not from the file's modification time. A copied folder may carry new modification times, while the name records the moment that fileName was given. The format string is now written inside fileName, and sequenceKey cuts the same part off with a bare 19. Since I need both for reading the time back, I will give the format and the length one definition each and use them in all three places, so that writing and parsing cannot drift apart.

For the order of the files I will rely on the existing backups helper, which returns the list oldest first and accepts only names matching namePattern with a size of kImageBytes. I walk it from the end, skip everything until the backup in question appears, and consider only what comes after that point in the walk. Files written later than this backup are therefore left out. The order is by write time, as elsewhere in this module, even though the displayed time comes from the name.

An earlier candidate must carry the same unit tag. The tag is the only thing in a name that distinguishes units, and newest already compares it through captured(2). Offering a table from another firmware could mean offering another unit's table, so I prefer to say nothing in that case. The comparison moves into a small function that newest and the new search both use, and newest keeps its result because the expression is the same.

Take the path backups/2026-12-10_15-30-12_fw2.3.tab with no such file on disk. Today the English paragraph ends with "Write to converter" and a full stop. With the change it continues with "It dates from 2026-12-10 15:30:12.", and the Russian paragraph gets the matching sentence. The image cannot be read, so no earlier file is sought, and the rest of the wording is as before.

Now suppose the folder holds three fw2.3 backups written in this order: 2026-12-08_09-00-00 with table A, 2026-12-09_09-00-00 with table B, and 2026-12-10_15-30-12 with table B again. Today a note for the last one mentions only that file. With the change the search passes over the one of 9 December, because its bytes are equal, and reaches the one of 8 December. The note then adds that file's path followed by (2026-12-08 09:00:00).

Several inputs must stay quiet. An empty path still returns an empty string before anything else runs. A file whose name does not match the pattern gets neither a time nor an earlier file, because its tag is empty and it never turns up in the list. A name with an impossible date, such as month 13, matches the digits in the pattern but gives an invalid QDateTime, whose text is empty, so the time is left out. An earlier file that cannot be read in full is skipped rather than reported as different.

The text needs care with placeholders. Chaining several arg calls would let a folder name containing something like %2 be replaced by the next argument. I will pass the path and the two additions in one arg call, which fills all the places at once. The additions follow the existing sentences in each paragraph, so any code or test that looks for the present wording or the path still finds it, and both additions are empty when there is nothing to tell.

The cost is small. Each image is 392 bytes, and the search stops at the first different one. In the worst case every older backup of the same firmware is read once, and the default limit in save is 200 files. That happens only when the closing message is built, so I see no reason to store anything between calls. The signature of firmwareNote stays as it is, and the files on disk keep their names and contents.

A test should pin down the time in both paragraphs for a path like the one in the first example. It should also build the three-file folder and expect the file of 8 December, and not the one of 9 December, in the note. Further cases worth having are a folder where all tables are equal, one where the only different table belongs to fw2.4, and one where the different table was written after the backup in question. In these three the note should name no second file. Such a test should set the write times explicitly, because the order depends on them.

@@ -1,5 +1,7 @@
 #include "table/Backup.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +22,20 @@
 
 constexpr qint64 kImageBytes = 392;
 
+// The date and time every name begins with.
+constexpr int kTimeLength = 19;
+QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+}
+
 // The name's own order: its date and time, then the number a later backup
 // within the same second carries.
 QString sequenceKey(const QString &name)
 {
     const QRegularExpressionMatch m = namePattern().match(name);
     const int n = m.captured(1).isEmpty() ? 1 : m.captured(1).mid(1).toInt();
-    return name.left(19) + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+    return name.left(kTimeLength) + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
 // The program's own backups, oldest first. A backup is a whole table image:
@@ -39,6 +48,55 @@
             return info.size() == kImageBytes && namePattern().match(info.fileName()).hasMatch();
         },
         sequenceKey);
+}
+
+// The unit part of a backup's name, or "" for a name that is not ours.
+QString tagOf(const QString &name)
+{
+    return namePattern().match(name).captured(2);
+}
+
+// The date and time in a backup's name as a person reads them, or "".
+QString readableTime(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (tagOf(name).isEmpty())
+        return QString();
+    const QDateTime when = QDateTime::fromString(name.left(kTimeLength), timeFormat());
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The table a backup holds; empty when a whole image cannot be read.
+QByteArray imageOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray image = file.readAll();
+    return image.size() == kImageBytes ? image : QByteArray();
+}
+
+// The newest backup of the same unit written before this one and holding
+// another table, or "": this one may be a copy of an already empty table.
+QString earlierTable(const QString &backupPath)
+{
+    const QByteArray image = imageOf(backupPath);
+    if (image.isEmpty())
+        return QString();
+    const QFileInfo own(backupPath);
+    const QString tag = tagOf(own.fileName());
+    const QFileInfoList found = backups(own.dir());
+    bool older = false;
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        if (it->fileName() == own.fileName()) {
+            older = true;
+        } else if (older && tagOf(it->fileName()) == tag) {
+            const QByteArray other = imageOf(it->filePath());
+            if (!other.isEmpty() && other != image)
+                return it->filePath();
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -53,7 +111,7 @@
 QString fileName(const QDateTime &when, const QString &firmwareText, int sequence)
 {
     const QString second = sequence > 1 ? QStringLiteral("_%1_").arg(sequence) : QStringLiteral("_");
-    return when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + second + unitTag(firmwareText) +
+    return when.toString(timeFormat()) + second + unitTag(firmwareText) +
            QStringLiteral(".tab");
 }
 
@@ -92,7 +150,7 @@
     const QString tag = unitTag(firmwareText);
     const QFileInfoList found = backups(QDir(folder));
     for (auto it = found.crbegin(); it != found.crend(); ++it)
-        if (namePattern().match(it->fileName()).captured(2) == tag)
+        if (tagOf(it->fileName()) == tag)
             return it->filePath();
     return QString();
 }
@@ -107,11 +165,30 @@
 {
     if (backupPath.isEmpty())
         return QString();
+    QString english;
+    QString russian;
+    const QString made = readableTime(backupPath);
+    if (!made.isEmpty()) {
+        english += QString::fromUtf8(" It dates from %1.").arg(made);
+        russian += QString::fromUtf8(" Копия сделана %1.").arg(made);
+    }
+    const QString earlier = earlierTable(backupPath);
+    if (!earlier.isEmpty()) {
+        QString file = QDir::toNativeSeparators(earlier);
+        const QString earlierMade = readableTime(earlier);
+        if (!earlierMade.isEmpty())
+            file += QStringLiteral(" (") + earlierMade + QStringLiteral(")");
+        english += QString::fromUtf8(" If the table in it is empty too, try the last different one "
+                                     "of the same firmware: %1.").arg(file);
+        russian += QString::fromUtf8(" Если таблица в нём тоже пуста, попробуйте последнюю отличающуюся "
+                                     "таблицу той же прошивки: %1.").arg(file);
+    }
+    // One arg() for all: a path with a "%2" in it stays as it is.
     return QString::fromUtf8("The unit's table as it was before is kept in %1. An update may leave the unit "
-                             "with an empty table: open that file and store it with \"Write to converter\".\n\n"
+                             "with an empty table: open that file and store it with \"Write to converter\".%2\n\n"
                              "Таблица устройства до обновления сохранена в %1. После обновления таблица может "
-                             "быть пустой: откройте этот файл и запишите его в конвертер.")
-        .arg(QDir::toNativeSeparators(backupPath));
+                             "быть пустой: откройте этот файл и запишите его в конвертер.%3")
+        .arg(QDir::toNativeSeparators(backupPath), english, russian);
 }
 
 QString windowFolder()
